`ElementString` and `ScannerData` do more work than their output needs. `ElementString` builds an index table and reorders it with an algorithm that may take a temporary buffer, then grows its result append by append. `ScannerData` builds that string apart from the symbology identifier and joins the two afterwards. A `Reading` keeps its characters inside itself precisely to avoid such allocations.

Please have both functions write their result straight into one string that is given its full size up front. The strings returned must stay exactly the same: element order, separators and identifier.

`ElementString` currently works in three steps. It fills an array of `Reading::kMostElements` indices, it possibly reorders the used part of that array with `std::stable_partition`, and it then walks the indices and appends each AI, its value and, where needed, a GS. `ScannerData` calls `ElementString`, makes a separate string from the carrier's identifier and joins the two with `operator+`.

The result is correct, but the cost is out of proportion to the job. `std::stable_partition` is allowed to acquire a temporary buffer, and implementations commonly do so. The local `text` starts empty and grows by appends, so a longer reading can reallocate several times. `ScannerData` then moves or copies the characters once more when it puts the identifier in front. All of this happens although every length is known from the reading before the first character is written.

The index array is needed only because the order is treated as a general permutation, and it is not one. There are just two possible orders: the reading's own, or all elements of fixed length followed by all the others, each group in the reading's order. The second order can be produced by walking the reading twice and picking one kind each time. That is stable by construction, and it needs neither indices nor a partition.

The separators also follow a simpler rule than the present loop suggests. The loop asks for each element whether it needs a separator and whether it is the last one written. If the reading has any element of varying length, the element written last is always a varying one: either the reading already ends with one, or the fixed ones are moved to the front. So a reading with n varying elements gets exactly n minus 1 separators when n is above zero, and none otherwise. The varying element without a GS is always the last of its kind.

That makes one measuring pass sufficient. It adds up the sizes of every AI and value, counts the varying elements and remembers whether the last element varies. From these I get the order, the number of separators and the exact length of the element string. I keep the three together in a small `Layout` struct, returned by `LayoutOf`, so that the decision about the order is made in one place and the writing code only carries it out.

The writing goes into a helper, `ElementStringAfter`, which takes a prefix and the reading. It reserves the prefix's size plus the layout's length, appends the prefix and then appends the elements. `ElementString` passes an empty prefix and `ScannerData` passes the entry of `kSymbologyIdentifiers` for the carrier. Because the capacity is reserved in advance, no later append has to reallocate, and the identifier is in place from the start instead of being joined on afterwards.

A smaller step would be to keep the index array and only add a `reserve` call. That would leave the temporary buffer of `std::stable_partition` and the second string in `ScannerData`, so it would solve only part of the problem. Replacing the partition with a sort by kind and index would avoid the buffer, but it would still build a permutation that two filtered passes make unnecessary. An extra public function that appends to a caller's string is not needed either, since both existing functions can share an internal helper and keep their signatures.

Take a reading of (10) ABC, (17) 271231 and (11) 260101, where 10 varies and the other two have a predefined length. Today the indices 0, 1, 2 are partitioned to 1, 2, 0 and the result is `172712311126010110ABC`, without a GS. With the new code the measuring pass finds one varying element and a fixed last element, so the fixed ones go first, there are zero separators and the length is 21. The two passes write the same 21 characters. For `Carrier::DataMatrix` the reserved size is 24, and the text starts with `]d2`.

Now take (10) ABC, (21) 7 and (17) 271231, where 21 varies as well. Today the order becomes 17, 10, 21, with a GS after ABC and none after 7. The new layout counts two varying elements, so it has one separator and a length of 8 + 5 + 1 + 3, which is 17. While writing, the counter starts at one, the element 10 uses it up, and 21 finds it at zero and gets no GS. If the reading is only (10) ABC and (21) 7, the last element varies, the order is kept, and the result is again `10ABC`, a GS and `217`.

The edge cases fall out of the same arithmetic. An empty reading has no varying element, so the length stays zero, `ElementString` returns an empty string and `ScannerData` returns the bare identifier, as both do today. If every element has a fixed length, the varying count is zero, the order is kept and no separator is written. If every element varies, the order is also kept, and each one but the last gets its GS. The subtraction of one happens only when the count is above zero, so it cannot wrap around.

Two other things have to change with this. The `<span>` include has no further use once the index view is gone, while `<algorithm>` stays, because the reading half probably still relies on it. The comment at the top of the file says that `ElementString` permutes element indices, which would become false, so it has to describe the measuring and the two orders instead. The explanation of why the fixed elements go first remains worth having, and I move it to where the order is now decided.

Callers should see no difference. The layout code for symbols passes `ElementString` on to the encoders, and the existing tests compare both functions with exact strings, so they already guard the output. A test for this change should pin down the mixed cases above: a fixed element at the end with one varying element and with two, a varying element at the end after a fixed one, and readings of one kind only. I would compare whole strings rather than capacities, since the standard leaves the exact capacity after `reserve` to the implementation.

@@ -3,14 +3,15 @@
  * scanner carries. ReadScannerData wraps ReadScannerDataInto, which checks the three-character
  * symbology identifier and then walks the text with a cursor. At each step it matches an AI, takes
  * its data either by fixed length or up to the next GS, and hands the pair to Reading::Add.
- * CheckAssociations then runs once over the whole reading. ElementString permutes element indices
- * rather than elements, and ScannerData puts the carrier's identifier in front of that string.
+ * CheckAssociations then runs once over the whole reading. The way back measures first: LayoutOf
+ * settles the order, the separators and the length of the element string in one pass, and
+ * ElementStringAfter then writes it into a string sized once. ElementString and ScannerData differ
+ * only in what stands before it: nothing, or the carrier's identifier.
  */
 #include "model/gs1/ScannerData.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <span>
 
 #include "model/gs1/AiLookup.h"
 #include "model/gs1/Faults.h"
@@ -23,6 +24,71 @@
 // A GS must follow an element's data exactly when its entry has no predefined length.
 bool NeedsSeparator(const Element& element) noexcept {
     return !element.entry->predefinedLength;
+}
+
+// How a reading is laid out as an element string, settled before any character is written.
+struct Layout {
+    // Whether the elements of fixed length go before the others.
+    bool fixedFirst = false;
+    // How many elements get a GS: those of varying length but the last of them.
+    std::size_t separators = 0;
+    // The characters of the whole element string, separators included.
+    std::size_t length = 0;
+};
+
+Layout LayoutOf(const Reading& reading) noexcept {
+    Layout layout;
+    std::size_t varying = 0;
+    bool lastVaries = false;
+    for (std::size_t i = 0; i < reading.Size(); ++i) {
+        const Element element = reading[i];
+        layout.length += element.ai.size() + element.value.size();
+        lastVaries = NeedsSeparator(element);
+        if (lastVaries) {
+            ++varying;
+        }
+    }
+    if (varying > 0) {
+        // Only the last AI's data may end without a separator; if that AI has a fixed length
+        // while another needs one, putting the fixed ones first saves a separator. Either way an
+        // element of varying length ends the string, so one of them goes without a GS. Example:
+        // varying A, fixed B, fixed C becomes B, C, A, which needs no GS at all.
+        layout.fixedFirst = !lastVaries;
+        layout.separators = varying - 1;
+        layout.length += layout.separators;
+    }
+    return layout;
+}
+
+// `prefix` with the element string of `reading` behind it.
+std::string ElementStringAfter(std::string_view prefix, const Reading& reading) {
+    const Layout layout = LayoutOf(reading);
+    std::string text;
+    text.reserve(prefix.size() + layout.length);
+    text += prefix;
+    std::size_t separatorsLeft = layout.separators;
+    const auto append = [&](const Element& element) {
+        text += element.ai;
+        text += element.value;
+        if (NeedsSeparator(element) && separatorsLeft > 0) {
+            text += kGroupSeparator;
+            --separatorsLeft;
+        }
+    };
+    // Each pass keeps the reading's order, so the order within each kind is kept too.
+    if (layout.fixedFirst) {
+        for (std::size_t i = 0; i < reading.Size(); ++i) {
+            if (const Element element = reading[i]; !NeedsSeparator(element)) {
+                append(element);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < reading.Size(); ++i) {
+        if (const Element element = reading[i]; !layout.fixedFirst || NeedsSeparator(element)) {
+            append(element);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,40 +143,13 @@
 }
 
 std::string ElementString(const Reading& reading) {
-    // Indices 0 to Size()-1 are reordered below; the elements themselves are not moved.
-    std::array<std::size_t, Reading::kMostElements> order{};
-    for (std::size_t i = 0; i < reading.Size(); ++i) {
-        order[i] = i;
-    }
-    const auto used = std::span(order.data(), reading.Size());
-    // Only the last AI's data may end without a separator; if that AI has a fixed length
-    // while another needs one, putting the fixed ones first saves a separator.
-    if (!used.empty() && !NeedsSeparator(reading[used.back()]) &&
-        std::ranges::any_of(used, [&](std::size_t i) { return NeedsSeparator(reading[i]); })) {
-        // The stable partition keeps the reading's order within each group. Example: varying A,
-        // fixed B, fixed C becomes B, C, A. That needs no GS at all, where A, B, C needed one
-        // after A.
-        std::stable_partition(used.begin(), used.end(),
-                              [&](std::size_t i) { return !NeedsSeparator(reading[i]); });
-    }
-    std::string text;
-    for (std::size_t n = 0; n < used.size(); ++n) {
-        const Element element = reading[used[n]];
-        text += element.ai;
-        text += element.value;
-        // The last element never gets a GS, whatever its kind.
-        if (NeedsSeparator(element) && n + 1 < used.size()) {
-            text += kGroupSeparator;
-        }
-    }
-    return text;
+    return ElementStringAfter({}, reading);
 }
 
 std::string ScannerData(const Reading& reading, Carrier carrier) {
     // The carrier's numeric value indexes kSymbologyIdentifiers, which lists the identifiers in
     // Carrier's order.
-    return std::string(kSymbologyIdentifiers[static_cast<std::size_t>(carrier)]) +
-           ElementString(reading);
+    return ElementStringAfter(kSymbologyIdentifiers[static_cast<std::size_t>(carrier)], reading);
 }
 
 }  // namespace varnholt::gs1
